The filter tests look up five filters by name, but CITemperatureAndTint, CIToneCurve and CIColorControls never have their values checked in the resulting step. CIColorMatrix is checked on its first two rows, with nothing on its alpha row or bias. Swapped neutrals or a misplaced curve point would go unnoticed. Please cover the parameters of those three filters, and the matrix's alpha row and bias, with values that expose a mix-up. Where a test reads the output's step, a missing output or a step of another type should be reported as an ordinary test failure, not a crash or an exception.

The lookup test proves that all five published names give a filter, and that is as far as CITemperatureAndTint, CIToneCurve and CIColorControls get. A filter's real job is to turn keyed values into one step, and for these three no test compares the values set with the values that come out. CIVignette has such a comparison, and CIColorMatrix has a partial one on `rows[0]` and `rows[1]`.

The likely mistakes here are wiring mistakes, because several keys of the same kind feed neighbouring fields of the same type. The compiler cannot object if `inputNeutral` lands in the target fields or if brightness and contrast trade places. Only a comparison against distinct numbers catches that, so each new case gives every parameter its own value.

For the temperature filter I set `inputNeutral` to (5000, 10) and `inputTargetNeutral` to (7000, -20). Today a filter that swaps the two would pass, since nothing looks at its step. With the new case the expected step is 5000, 10, 7000, -20, while the swapped one would be 7000, -20, 5000, 10 and compare unequal. The same numbers also expose temperature and tint being exchanged within one neutral. Colour controls work the same way with 0.5 for saturation, -0.25 for brightness and 1.5 for contrast, which differ from each other and from the step's own defaults of 1, 0 and 1.

The tone curve deserves less tidy input. `ToneCurveStep` documents that its points are kept as given, unsorted and unclamped, so a neat rising curve inside 0..1 would say nothing about that promise. I choose points whose x values run 0, 0.75, 0.25, 0.5, 1 and whose first and last y values are -0.25 and 1.25. Sorting would move the second point, and clamping would change the two ends. The keys differ only in their final digit, so a loop from 0 to 4 builds them, and the same array serves as both input and expectation.

The colour matrix already has a test that sets `inputRVector`, an unknown key and a value of the wrong kind, so I extend that test and leave its setup as it is. `inputAVector` becomes (0, 0, 0, 0.5) and `inputBiasVector` becomes (0.125, 0.25, 0.375, 0.5), which should appear in `rows[3]` and `bias`. Both keys are published and both values are vectors, so neither call should be refused. The debug check that exactly two lines are logged therefore still stands for the unknown key and the wrong kind.

Reading the step is the awkward part. The vignette test writes `std::get<VignetteStep>(*filter->outputImage()->step())` with no check in between. `outputImage` returns nullptr without an input image, and `step()` returns nullptr for any image that is not a step, so a regression in either would dereference null and could take the whole test program down. A step of another type would throw from `std::get`. Copying that expression into three more tests would spread the weakness, so I want one small template, `stepOf`, that all the tests reading an output step can share.

`stepOf` takes the output image, picks up its step if there is an image, and asks `std::get_if` for the wanted type. `std::get_if` accepts a null pointer and returns null for it, so a missing image, an image without a step and the wrong alternative all end in the same branch. That branch records a failure and returns a default step. If the vignette output went missing, the present line would be undefined behaviour. The new one reports the failure and hands back intensity 0, radius 1 and an empty extent, which then also fails the comparison with 1.5, 2 and the 8 x 6 extent.

I considered an `ASSERT_TRUE` in every test instead. It would need one check for the image, one for the step and one for the type, repeated each time, and `ASSERT` macros cannot be used in a helper that returns a value. `ADD_FAILURE` can, and it still marks the running test as failed. Returning by value also means no test holds a reference into an output image that is a temporary. The matrix test keeps its `ASSERT_TRUE(output)`, because it reads the output's input and extent before it gets to the step.

The expected values rest on the published keys and the documented step fields, and they use fractions that floats hold exactly, so direct equality is appropriate. The mapping itself is done in the filter implementation, which probably copies the components straight through; running the suite still has to confirm that. No product code needs to change for any of this.

@@ -16,6 +16,20 @@
 ImageRef smallImage()
 {
     return Image::fromBitmap(graphics::Bitmap::make(4, 3));
+}
+
+// The output's step as the type the test expects. A missing image, an image without a step or a
+// step of another type is recorded as a failure, and the test goes on with a default step.
+template <typename Step>
+Step stepOf(const ImageRef& image)
+{
+    const PixelStep* step = image ? image->step() : nullptr;
+    const Step* typed = std::get_if<Step>(step);  // nullptr for a null step too
+    if (!typed) {
+        ADD_FAILURE() << "no output step of the expected type";
+        return {};
+    }
+    return *typed;
 }
 
 TEST(Filter, LooksFiltersUpByPublishedName)
@@ -40,6 +54,8 @@
     filter->setDefaults();
     EXPECT_FALSE(filter->outputImage());  // no input yet
     filter->setValue("inputRVector", Vector(0, 1, 0, 0));
+    filter->setValue("inputBiasVector", Vector(0.125f, 0.25f, 0.375f, 0.5f));
+    filter->setValue("inputAVector", Vector(0, 0, 0, 0.5f));
     filter->setValue("inputBogus", 3.0f);
     filter->setValue("inputGVector", 2.0f);  // wrong kind
     filter->setValue("inputImage", input);
@@ -50,9 +66,11 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->input(), input);
     EXPECT_EQ(output->extent(), input->extent());
-    const auto& step = std::get<ColorMatrixStep>(*output->step());
+    const auto step = stepOf<ColorMatrixStep>(output);
     EXPECT_EQ(step.rows[0], (std::array<float, 4>{0, 1, 0, 0}));
     EXPECT_EQ(step.rows[1], (std::array<float, 4>{0, 1, 0, 0}));  // default kept
+    EXPECT_EQ(step.rows[3], (std::array<float, 4>{0, 0, 0, 0.5f}));
+    EXPECT_EQ(step.bias, (std::array<float, 4>{0.125f, 0.25f, 0.375f, 0.5f}));
 #ifndef NDEBUG
     // Two lines match the two refused setValue calls, the unknown key and the wrong kind.
     EXPECT_EQ(lines.size(), 2u);
@@ -64,6 +82,41 @@
     EXPECT_EQ(std::get<Vector>(*filter->value("inputRVector")), Vector(1, 0, 0, 0));
 }
 
+TEST(Filter, TemperatureAndTintKeepsItsNeutralsApart)
+{
+    auto filter = Filter::named("CITemperatureAndTint");
+    filter->setDefaults();
+    filter->setValue("inputImage", smallImage());
+    filter->setValue("inputNeutral", Vector(5000, 10));
+    filter->setValue("inputTargetNeutral", Vector(7000, -20));
+    // Four different numbers, so swapped neutrals or a swapped temperature and tint show up.
+    EXPECT_EQ(stepOf<TemperatureStep>(filter->outputImage()), (TemperatureStep{5000, 10, 7000, -20}));
+}
+
+TEST(Filter, ToneCurveKeepsItsPointsAsGiven)
+{
+    // Out of order in x and outside 0..1 in y, so sorting or clamping would show up.
+    const std::array<graphics::Point, 5> points{
+        {{0, -0.25f}, {0.75f, 0.5f}, {0.25f, 0.625f}, {0.5f, 0.375f}, {1, 1.25f}}};
+    auto filter = Filter::named("CIToneCurve");
+    filter->setDefaults();
+    filter->setValue("inputImage", smallImage());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        filter->setValue("inputPoint" + std::to_string(i), Vector(points[i].x, points[i].y));
+    EXPECT_EQ(stepOf<ToneCurveStep>(filter->outputImage()).points, points);
+}
+
+TEST(Filter, ColorControlsFillTheirOwnFields)
+{
+    auto filter = Filter::named("CIColorControls");
+    filter->setDefaults();
+    filter->setValue("inputImage", smallImage());
+    filter->setValue("inputSaturation", 0.5f);
+    filter->setValue("inputBrightness", -0.25f);
+    filter->setValue("inputContrast", 1.5f);
+    EXPECT_EQ(stepOf<ColorControlsStep>(filter->outputImage()), (ColorControlsStep{0.5f, -0.25f, 1.5f}));
+}
+
 TEST(Filter, VignetteMeasuresItsInputsExtent)
 {
     auto input = smallImage()->transformed(graphics::AffineTransform::makeScale(2, 2));
@@ -72,7 +125,7 @@
     filter->setValue("inputImage", input);
     filter->setValue("inputIntensity", 1.5f);
     filter->setValue("inputRadius", 2.0f);
-    auto step = std::get<VignetteStep>(*filter->outputImage()->step());
+    auto step = stepOf<VignetteStep>(filter->outputImage());
     // The 4 x 3 bitmap scaled by two has an 8 x 6 extent, and that is what the step must carry.
     EXPECT_EQ(step, (VignetteStep{1.5f, 2.0f, {0, 0, 8, 6}}));
 }
